Pictures saved as BMP, PNG or GIF, and the images put on the clipboard, have exactly as many pixels as the graph window, so text and thin lines look coarse in a document or on a dense screen. Let users ask for raster pictures with twice the width and height, redrawn rather than stretched, through a true/false entry `DoubleSizePictures` in section "Options" of the settings file. Documents should still place them at the same physical size. If a GIF of the larger picture has too many colours, save the window-size one. Without the entry, the output stays as it is.

Every raster output here starts from `graph_.picture()`. The BMP and PNG commands pass it to `pictures::rasterFile`, the GIF command passes it to `pictures::saveGifFile`, and the two copy commands put it on the clipboard. That image is the one the graph window paints from, so its pixel count is the window's pixel count. The only way to get a finer picture today is to enlarge the window, and that changes the graph's layout as well.

The data for something better is already at hand. `graph_.vectorPicture()` returns a `pictures::VectorPicture`, which holds a size and a `draw` function that paints the whole graph onto any painter, one unit per picture pixel, with the caller setting the scale. The SVG and PDF commands already use it. If I run that function on a painter scaled by two, over an image of twice the width and height, text and lines are rasterised again at the finer resolution.

The obvious shortcut is to call `scaled` on the window's image. I reject it because it adds pixels without adding detail: each window pixel becomes a block of four, or a blur if smoothing is on. The result would be a bigger file that looks just as coarse. Redrawing costs one more pass over the graph, and it happens only when the user has asked for it.

The choice has to be optional. A picture with four times the pixels is a larger file, and users who paste into a chat or a web page may want exactly what the window shows. The class already holds `settings_`, and the copy message is governed by a flag there, so a boolean entry in the same "Options" section fits. I read it with a default of false, so a settings file without the entry gives the present output. Reading it at each use means that no copy of the flag has to be kept in the object.

A numeric factor would be more flexible, but it needs limits and a rule for nonsense values such as zero or a thousand. A plain yes or no for twice the size covers documents and dense screens, and it leaves no invalid input to handle. The factor still lives in one named constant, so the drawing code does not repeat a bare 2.

I put the decision in one file-local function, `rasterPicture`, which takes the graph window and the settings and returns a `QImage`. With the flag off it returns the window's picture itself, and since `QImage` is implicitly shared that copy costs next to nothing. All five raster outputs call it, so saved files and clipboard images follow the same rule. Free functions in an unnamed namespace are enough, because nothing outside these commands needs them.

The drawing helper has a few details to get right. The vector picture records only what is drawn on the graph, while the window's picture starts out white, so the new image must be filled with white first or its background would be undefined. I take the pixel format from the window's picture, because that format is already known to work with a painter. The painter sits in its own scope so that it has finished before the image is changed or returned.

The stored resolution matters as much as the pixels. Word processors use the dots per metre in a PNG or BMP to decide how large to place it. Suppose the graph is 800 by 500 pixels and its image states 3780 dots per metre, which is about 96 per inch. Today the PNG is 800 by 500 and is placed about 21 cm wide. With the flag on, the new code produces 1600 by 1000 pixels at 7560 dots per metre, which is still about 21 cm wide but twice as fine. I set these values after painting, so they cannot influence font sizes while the graph is being drawn.

Two situations give no usable enlarged image. If the window has not produced a picture yet, there is nothing to draw, and `rasterPicture` returns the null image just as `graph_.picture()` does now. If the larger image cannot be allocated, `QImage` is null and the function falls back to the window's picture. A picture at normal size is more useful than an error about a refinement.

GIF needs separate care. `saveGifFile` raises `gif::EGifException` for a picture that does not fit a GIF colour table. Larger text probably has more intermediate shades at its edges, so a graph that saves today could fail once it is enlarged. I therefore try the enlarged picture first, and if that exception arrives I save the window's picture instead. Nothing is written when the exception is raised, so the second attempt starts clean, and the progress form simply starts again from a low fraction.

The retry must not hide genuine failures. When the picture that failed already has the window's size, a second attempt would fail in the same way, so I rethrow and the existing handler hides the progress form and shows the message. An exception from the second attempt reaches that same handler. A `common::FileWriteError` is not retried, since a full disk or a read-only folder has nothing to do with the picture's size. The wait cursor still lives inside the outer `try`, so it is gone before any error box appears.

For the clipboard, `copyGraphAsVectorPicture` uses one `rendering` for both the PNG bytes and the plain image. I keep that and only change where it comes from, so the graph is redrawn once per copy and the two formats agree. It becomes a value instead of a reference, because the enlarged image is a new object. The SVG bytes are unaffected, and so are the SVG and PDF commands: they have no pixels to double. The comment that contrasts them with BMP and PNG needs rewording, since an enlarged BMP or PNG is also drawn from the vector picture.

There is a limit to what this gives. The curve's points are probably calculated for the window's columns, so a very steep curve gets smoother strokes but no additional sample points. The SVG output has the same property, so I see no reason to treat it differently here.

A test should pin the default first: with no entry in the settings, the clipboard image after `copyGraphAsBitmap` equals the window's picture. With the entry true, its width, height and dots per metre should each be twice those of the window's picture, and a corner pixel should be white. A saved PNG should load with the doubled size, and the SVG file should be identical with the flag on and off. For GIF, the useful checks are that a plain graph saves with the flag on and that a failed write still shows exactly one error.

@@ -6,6 +6,11 @@
  * writes the file itself and reports progress. One lazily made QPrinter serves setup, graph and
  * log printing, and a failed job replaces it through renewedPrinter. After each copy to the
  * clipboard the copy message is shown, unless a settings flag turns it off.
+ *
+ * Raster pictures, in files and on the clipboard, have the pixels of the graph window. While the
+ * flag "DoubleSizePictures" in section "Options" of the settings file is true, they are drawn anew
+ * from the vector picture with twice the width and height, and state twice the resolution, so that
+ * a document shows them finer but not larger. rasterPicture makes that choice for every command.
  */
 #include "plotter/PictureCommands.h"
 
@@ -28,13 +33,58 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 
 namespace plotter {
 
 using appkit::toQt;
 using appkit::WaitCursor;
+
+namespace {
+
+// Image pixels per window pixel, along each axis, of a double-size picture.
+constexpr int DoubleSizeScale = 2;
+
+// The user's choice, read at each use. Without the entry, pictures keep the window's size.
+bool wantsDoubleSize(common::IniFile& settings) {
+    return settings.readBool("Options", "DoubleSizePictures", false);
+}
+
+// The graph of `windowPicture` drawn anew from its vector picture, with `scale` times the width and
+// height. A null image when there is no memory for it.
+QImage drawnEnlarged(const pictures::VectorPicture& vectorPicture, const QImage& windowPicture, int scale) {
+    // The window's picture was painted in its format, so a painter can work on this one as well.
+    QImage enlarged(vectorPicture.size * scale, windowPicture.format());
+    if (enlarged.isNull())
+        return enlarged;
+    // The vector picture holds only what is drawn on the graph, not the white below it.
+    enlarged.fill(Qt::white);
+    {
+        QPainter painter(&enlarged);
+        painter.scale(scale, scale);
+        vectorPicture.draw(painter);
+    }
+    // More dots per metre in the same proportion keep the physical size. They are set after the
+    // painting, so they cannot change the size of any text in it.
+    enlarged.setDotsPerMeterX(windowPicture.dotsPerMeterX() * scale);
+    enlarged.setDotsPerMeterY(windowPicture.dotsPerMeterY() * scale);
+    return enlarged;
+}
+
+// The picture for raster files and the clipboard: the window's own, or the double-size one when the
+// settings ask for it. The window's picture also stands in when the larger one cannot be made.
+QImage rasterPicture(const graph::TGraphWindow& window, common::IniFile& settings) {
+    const QImage& windowPicture = window.picture();
+    if (windowPicture.isNull() || !wantsDoubleSize(settings))
+        return windowPicture;
+    const QImage enlarged = drawnEnlarged(window.vectorPicture(), windowPicture, DoubleSizeScale);
+    return enlarged.isNull() ? windowPicture : enlarged;
+}
+
+} // namespace
 
 // copyMessage_ and progressForm_ are raw pointers whose Qt parent is `parent`, so they are deleted
 // with it. printer_ stays empty until printer() first runs.
@@ -87,17 +137,19 @@
 
 void PictureCommands::saveAsBmpPicture() {
     savePicture("SaveAsBMPPicture", QStringLiteral("Bitmap File (*.BMP *.bmp)"), QStringLiteral("bmp"),
-                QStringLiteral(".BMP"), [this] { return pictures::rasterFile(graph_.picture(), "BMP"); });
+                QStringLiteral(".BMP"),
+                [this] { return pictures::rasterFile(rasterPicture(graph_, settings_), "BMP"); });
 }
 
 void PictureCommands::saveAsPngPicture() {
     savePicture("SaveAsPNGPicture", QStringLiteral("PNG File (*.png *.PNG)"), QStringLiteral("png"),
-                QStringLiteral(".png"), [this] { return pictures::rasterFile(graph_.picture(), "PNG"); });
+                QStringLiteral(".png"),
+                [this] { return pictures::rasterFile(rasterPicture(graph_, settings_), "PNG"); });
 }
 
 void PictureCommands::saveAsSvgPicture() {
-    // SVG and PDF are encoded from the vector picture, while BMP and PNG come from the raster
-    // picture.
+    // SVG and PDF are encoded straight from the vector picture. They have no pixels to double, so
+    // the double-size setting of the raster pictures does not apply to them.
     savePicture("SaveAsSVGPicture", QStringLiteral("SVG File (*.svg *.SVG)"), QStringLiteral("svg"),
                 QStringLiteral(".svg"),
                 [this] { return pictures::svgFile(graph_.vectorPicture(), QStringLiteral("Quorra")); });
@@ -117,10 +169,23 @@
         return;
     try {
         // The wait cursor lives inside the try, so it is gone before an error box appears.
-        // saveGifFile calls the lambda with the fraction done, and the progress form shows it.
+        // saveGifFile calls the inner lambda with the fraction done, and the progress form shows it.
         const WaitCursor waiting;
-        pictures::saveGifFile(fileName.toStdString(), graph_.picture(),
-                              [this](float fraction) { progressForm_->report(fraction); });
+        const auto save = [this, &fileName](const QImage& picture) {
+            pictures::saveGifFile(fileName.toStdString(), picture,
+                                  [this](float fraction) { progressForm_->report(fraction); });
+        };
+        const QImage picture = rasterPicture(graph_, settings_);
+        try {
+            save(picture);
+        } catch (const gif::EGifException&) {
+            // A double-size picture can have more colours than a GIF colour table holds although
+            // the window's picture fits. Nothing has been written yet, so the window's picture is
+            // saved instead. When that was the one that failed, the error goes to the user.
+            if (picture.size() == graph_.picture().size())
+                throw;
+            save(graph_.picture());
+        }
     } catch (const gif::EGifException& failure) {
         // On either failure the progress form is hidden before the error message is shown.
         progressForm_->hide();
@@ -133,7 +198,9 @@
 
 void PictureCommands::copyGraphAsVectorPicture() {
     // The vector picture stays whole until the next redraw, so copying twice gives the same picture.
-    const QImage& rendering = graph_.picture();
+    // The PNG bytes and the plain image share one rendering, so a double-size picture is drawn only
+    // once and both formats show the same pixels.
+    const QImage rendering = rasterPicture(graph_, settings_);
     // The clipboard takes ownership of this QMimeData. It offers SVG bytes, PNG bytes and a plain
     // image, so a paste target can pick whichever format it reads.
     auto* data = new QMimeData;
@@ -146,7 +213,8 @@
 }
 
 void PictureCommands::copyGraphAsBitmap() {
-    QApplication::clipboard()->setImage(graph_.picture());
+    // The same picture as in a saved BMP or PNG file, so the double-size setting counts here too.
+    QApplication::clipboard()->setImage(rasterPicture(graph_, settings_));
     showCopyMessage();
 }
 
